The test that decides whether an adjusted or deleted image's thumbnail may go leaves parts of the rule unpinned. It always asks with the same 16-character hash and only ever has one library. Please cover a longer hash on either side of the comparison, a hash that differs in its 16th character, and an exclusion that names an image without the hash or the wrong directory. Also cover an unreadable database when there are no images, and a second library that holds the same content under the same ids. Mistakes here delete a thumbnail still in use, or keep one forever.

The parameterised test builds its rows from `c.holders`, optionally writes a damaged `3.db`, and then calls `file_hash_in_use(*library, HASH, c.excluded)`. Two of those three arguments are fixed: the hash is always `HASH`, and the library is always the fixture's own. A case can vary who holds the content and who is left out, but not how the question is asked or which library is asked.

That matters because the header defines the answer by the thumbnail name a hash gives, not by equality of the whole text. An image's recorded hash can be longer than the part that goes into the name, so the caller may well pass a longer string than the one another image recorded. With `HASH` hard-wired in the call, an implementation that compared the caller's text unshortened could still pass this test, yet drop a thumbnail another directory needs.

I give `Case` one more field, `asked`, which defaults to `HASH`. Placed last, after `expected`, it leaves the existing rows valid as written, and only a row that cares about it has to name it. The alternative, a separate test for long hashes, would repeat the setup of directories and rows just to change one argument, and the table already exists to avoid that.

A concrete example is an image 7 in directory 1 that is left out, while image 99 in directory 2 has `89abcdef01234567`. Under the present lines the only question the test can put is `89abcdef01234567`, and the expected answer is true. With the new field the same rows are asked about `89abcdef01234567ff`, and the answer must still be true, because both strings give the same first 16 characters. The counterpart has only image 7, recorded with the longer hash and left out, and there the longer question must give false. Without it, a check that always answered true for long input would go unnoticed.

The prefix rule also needs its edge. I add rows whose hash is `89abcdef01234568`, which agrees with `HASH` for 15 characters and differs in the last one. One sits beside the excluded image and one in directory 2, and the expected answer is false. A comparison that cut one character too early would answer true here, and the thumbnail would stay on disk for good. In the other direction, a longer hash in directory 2 must still count when the caller asks with `HASH`.

The exclusion deserves two more rows, because it is a pair and both halves have to match. If `ImageLocation{2, IMAGE}` is passed while only directory 1 holds image 7, nothing that holds the hash is left out and the answer is true. If image 8 of directory 1 is left out but its hash is all zeros, image 7 still counts. Together they catch an exclusion that ignores the directory, or one that skips a whole directory instead of one image.

For the damaged database I add a case with no holders and no exclusion. The contract says a database that cannot be asked counts as holding the hash, so the answer is true and the log line about the unchecked thumbnail is expected, exactly as the existing comparison with `c.unreadable_database` demands. I deliberately do not combine a damaged file with a real second holder. The result would be true either way, but whether the warning appears probably depends on which database is asked first, and a test should not fix that order. For the same reason no case pairs the damaged file with a longer question: how much of the hash the message prints is not something I can derive from the contract.

The library argument cannot be handled by the table, since each row describes directories of a single library. I write a separate test that opens a second library in its own temporary root and gives it directory 1 with image 7 and the same hash, so that every id collides with the first library's. Leaving out that image in the first library must give false although the second one holds the content. The second library must answer true when nothing is left out and false when its own image is. Then I put a damaged `3.db` into the second library only: the first still answers false without a warning, while the second now answers true and logs one.

Both tests need to insert image rows, so the SQL moves out of the loop into a helper, `insert_image`, which takes the library and a `Holder`. It gets its connection through the library's own directory databases, because the fixture's `directory_db` probably serves only the primary library. The statement and the two bound values stay the same. The new test needs a fixture class of its own, since the existing one is a `TestWithParam` and is meant for `TEST_P`.

No production code has to change, because every expectation follows from what `adjust_source.h` promises. The one step that rests on reading that promise closely is the longer question, where I take "by the thumbnail name it gives" to apply to the hash passed in as well as to the recorded ones. The case names also become test names with every other character replaced by an underscore, so I keep them distinct after that replacement.

@@ -36,6 +36,7 @@
   std::optional<ImageLocation> excluded;
   bool unreadable_database = false;  // a third directory's database that is no database
   bool expected;
+  std::string asked = HASH;  // the hash the caller asks about
 };
 
 const std::vector<Case>& cases() {
@@ -50,12 +51,37 @@
       {"another directory", {{1, IMAGE}, {2, 99}}, ImageLocation{1, IMAGE}, false, true},
       // The exclusion names one image of one directory: the same id elsewhere counts.
       {"the same id in another directory", {{1, IMAGE}, {2, IMAGE}}, ImageLocation{1, IMAGE}, false, true},
+      // An exclusion that fits no holder of the hash leaves none out.
+      {"an image left out that has another hash", {{1, IMAGE}, {1, IMAGE + 1, "0000000000000000"}},
+       ImageLocation{1, IMAGE + 1}, false, true},
+      {"the id left out in the wrong directory", {{1, IMAGE}}, ImageLocation{2, IMAGE}, false, true},
+      // The first 16 characters decide, whichever side has more of them.
+      {"a longer hash in another directory", {{1, IMAGE}, {2, 99, HASH + "ff"}}, ImageLocation{1, IMAGE}, false, true},
+      {"asked by a longer hash", {{1, IMAGE}, {2, 99}}, ImageLocation{1, IMAGE}, false, true, HASH + "ff"},
+      {"asked by a longer hash, only the image left out", {{1, IMAGE, HASH + "ff"}}, ImageLocation{1, IMAGE}, false,
+       false, HASH + "ff"},
+      {"hashes that differ in the 16th character",
+       {{1, IMAGE}, {1, IMAGE + 1, "89abcdef01234568"}, {2, 99, "89abcdef01234568"}}, ImageLocation{1, IMAGE}, false,
+       false},
       {"a database that cannot be asked", {{1, IMAGE}}, ImageLocation{1, IMAGE}, true, true},
+      {"a database that cannot be asked, no image anywhere", {}, std::nullopt, true, true},
   };
   return table;
 }
 
+// Records the image in its directory's database of `library`.
+void insert_image(const db::library::Library& library, const Holder& holder) {
+  auto connection = library.directory_dbs().get_pool(holder.directory).get();
+  SQLite::Statement insert(*connection,
+                           "INSERT INTO images (id, file_hash, filename, created_at) "
+                           "VALUES (?1, ?2, 'photo.png', '2024-01-01')");
+  insert.bind(1, holder.image);
+  insert.bind(2, holder.hash);
+  insert.exec();
+}
+
 class AdjustSourceHashInUse : public ::testing::TestWithParam<Case>, public test::LibraryFixture {};
+class AdjustSourceHashLibraries : public ::testing::Test, public test::LibraryFixture {};
 
 }  // namespace
 
@@ -63,24 +89,39 @@
   const auto& c = GetParam();
   test::TempDir other;
   ASSERT_EQ(add_directory(other.path()), 2);
-  for (const auto& holder : c.holders) {
-    auto connection = directory_db(holder.directory);
-    SQLite::Statement insert(*connection,
-                             "INSERT INTO images (id, file_hash, filename, created_at) "
-                             "VALUES (?1, ?2, 'photo.png', '2024-01-01')");
-    insert.bind(1, holder.image);
-    insert.bind(2, holder.hash);
-    insert.exec();
-  }
+  for (const auto& holder : c.holders) insert_image(*library, holder);
   if (c.unreadable_database)
     test::write_file(library->directory_dbs().base_dir() / "3.db", std::string(4096, 'x'));
 
   test::LogCapture log;
-  EXPECT_EQ(file_hash_in_use(*library, HASH, c.excluded), c.expected);
+  EXPECT_EQ(file_hash_in_use(*library, c.asked, c.excluded), c.expected);
   // Holding on a guess is said in the log.
   EXPECT_EQ(log.contains("[Media] Thumbnail " + HASH + " kept: whether another image still shows it could not be "
                          "checked"),
             c.unreadable_database);
+}
+
+// Another open library may hold the same content under the same ids, or have a
+// database that cannot be asked: neither counts for the library given.
+TEST_F(AdjustSourceHashLibraries, AsksOnlyTheLibraryGiven) {
+  test::TempDir root;
+  test::TempDir pictures;
+  const auto second = db::library::Library::open(root.path(), "Second");
+  ASSERT_EQ(test::add_watch_directory(*second, pictures.path(), "", 1), 1);
+  insert_image(*library, {1, IMAGE});
+  insert_image(*second, {1, IMAGE});
+  const ImageLocation excluded{1, IMAGE};
+
+  test::LogCapture log;
+  EXPECT_FALSE(file_hash_in_use(*library, HASH, excluded));
+  EXPECT_TRUE(file_hash_in_use(*second, HASH));
+  EXPECT_FALSE(file_hash_in_use(*second, HASH, excluded));
+
+  test::write_file(second->directory_dbs().base_dir() / "3.db", std::string(4096, 'x'));
+  EXPECT_FALSE(file_hash_in_use(*library, HASH, excluded));
+  EXPECT_FALSE(log.contains("[Media] Thumbnail " + HASH + " kept"));
+  EXPECT_TRUE(file_hash_in_use(*second, HASH, excluded));
+  EXPECT_TRUE(log.contains("[Media] Thumbnail " + HASH + " kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustSourceHashInUse, ::testing::ValuesIn(cases()),
